A MIDI file header can state its time division in SMPTE form, as a frame rate and a number of ticks per SMPTE frame, instead of ticks per quarter note. Today such a division is taken as a very large count of ticks per quarter note, so the song rushes past far too fast and its tempo events alter the speed. Songs with an SMPTE division of 24, 25, 29 (drop-frame) or 30 should play at the real-time speed the header states, whatever their tempo events say. An SMPTE division with another rate or with zero ticks per frame should be refused, as a division of 0 already is. Timing of quarter-note files must not change.

The division word in a MIDI header has two forms, told apart by its top bit. With that bit clear, the word is the number of ticks in a quarter note. With it set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks in one SMPTE frame. midi_build_song reads the word with read_be16, refuses only the value 0, and computes frames_per_tick as if the quarter-note form were the only one.

Take division 0xE728 at a rate of 44100. It means 25 frames a second with 40 ticks each, so 1000 ticks a second and 44.1 sample frames a tick. The present code sees 59176 ticks per quarter note, and 500000.0 / 59176 * 44100 / 1000000.0 is about 0.3726 frames a tick. An event after a single delta of 1000 ticks should fall one second in, at frame 44100, but it is stamped with frame 372.

The tempo branch in midi_collect_event repeats the mistake. It recomputes frames_per_tick from midi_tempo and song->division, so a tempo event in an SMPTE file changes the speed. SMPTE ticks are fractions of real time, and tempo must not affect them. Correcting only the initial value in midi_build_song would therefore last until the first tempo event.

Both places evaluate the same formula, so I put it in one helper, tick_frames, which takes the division, the tempo and the rate. For an SMPTE division it ignores the tempo and divides the sample rate by the ticks per second. The tempo branch then needs no case of its own, because it stores the same value again. The alternative is to convert the SMPTE rate into an equivalent quarter-note division at the default tempo, but that needs rounding for some rates and would still have to suppress tempo events. Keeping the raw word in song->division also avoids a new field in MidiSong.

The rate coded as 29 needs care, because it stands for 30 drop-frame, which runs at 30000/1001 frames a second and not at 29. With division 0xE350, that is 80 ticks per frame, a tick at 44100 Hz is 18.393375 sample frames. The rates 24, 25 and 30 are taken literally. MIDI defines no other SMPTE rates, so a word such as 0xE028, which would mean 32 frames a second, has no agreed timing, and I prefer refusing it to guessing.

Zero ticks per frame has to be refused as well, since tick_frames would divide by zero. 0xE700 is such a word, and today it passes the check as 59136 ticks per quarter note. A helper called is_usable_division covers this case, the unknown rates and the plain 0. It runs before the song is allocated, so a refused file returns null just as a division of 0 does now. Callers notice one difference here: these malformed headers give no song, where they used to give one at a meaningless speed. The fuzz target passes arbitrary bytes to midi_build_song, so this check has to hold for any 16-bit word.

Quarter-note files must keep their exact frames. Because the stored frame is probably cut to a whole number, even a change in the last bit of a double could move an event by one frame. The helper therefore keeps the order of operations: tempo divided by the division as a double, times the rate, divided by 1000000.0. With the default tempo of 500000, division 96 still gives 229.6875 frames a tick at 44100 Hz, as the comment in midi_collect_event states.

A test should build a small file with division 0xE728 and a note after one delta of 1000 ticks, and expect frame 44100 both with and without a tempo event before the note. One case for 0xE350 would pin down the drop-frame rate, preferably away from a whole frame boundary so that rounding cannot decide the result. 0xE700 and 0xE028 should give null, and a quarter-note file with a tempo change should keep its present frames.

@@ -4,7 +4,8 @@
  * midi_step merge them in tick order into midi_collect_event, and drops the track cursors, which
  * point into the caller's bytes; the finished song no longer needs the file. A MidiPlayer is a
  * cursor over such a song, advanced by the SDL callback through midi_player_render. The SoundFont
- * must be loaded first, as rendering gives nothing without a synthesiser.
+ * must be loaded first, as rendering gives nothing without a synthesiser. The length of a tick
+ * follows the tempo events, or is fixed when the file's header states an SMPTE division.
  */
 #include "core/audio/midi.h"
 
@@ -28,6 +29,35 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The header's division word has two forms. With its top bit clear it is the number of ticks in a
+// quarter note. With the bit set the high byte is a negative SMPTE frame rate and the low byte the
+// number of ticks in one SMPTE frame: 0xe728 is 25 frames of 40 ticks, 1000 ticks a second.
+bool is_smpte_division(int32_t division) { return (division & 0x8000) != 0; }
+
+// SMPTE frames a second, or 0 for a rate that MIDI does not define.
+double smpte_frame_rate(int32_t division) {
+  switch (256 - (division >> 8)) {
+    case 24: return 24.0;
+    case 25: return 25.0;
+    case 29: return 30000.0 / 1001.0;  // 30 drop-frame, about 29.97
+    case 30: return 30.0;
+    default: return 0.0;
+  }
+}
+
+// Whether the division gives a tick a length, so that tick_frames can divide by it.
+bool is_usable_division(int32_t division) {
+  if (!is_smpte_division(division)) return division != 0;
+  return smpte_frame_rate(division) > 0.0 && (division & 0xff) != 0;
+}
+
+// The sample frames in one tick. The tempo, in microseconds per quarter note, has no effect on
+// SMPTE ticks, which are fractions of real time.
+double tick_frames(int32_t division, int32_t tempo, int32_t rate) {
+  if (is_smpte_division(division)) return rate / (smpte_frame_rate(division) * (division & 0xff));
+  return tempo / static_cast<double>(division) * rate / 1000000.0;
+}
 
 // Reads the length of a sysex or meta event and checks that its bytes lie inside the chunk.
 int read_payload(MidiTrack* t) {
@@ -173,8 +203,8 @@
   song->frame_time += static_cast<double>(tick - song->last_tick) * song->frames_per_tick;
   song->last_tick = tick;
   if (t->kind == MIDI_META) {
-    if (t->tempo_flag)
-      song->frames_per_tick = midi_tempo(t) / static_cast<double>(song->division) * song->sample_rate / 1000000.0;
+    // Under an SMPTE division this stores the same value again.
+    if (t->tempo_flag) song->frames_per_tick = tick_frames(song->division, midi_tempo(t), song->sample_rate);
     return;
   }
   if (t->kind != MIDI_CHANNEL || t->status < 0x80 || t->status > 0xef) return;
@@ -238,14 +268,17 @@
 }
 
 MidiSong* midi_build_song(const uint8_t* data, int32_t length, MidiReader* reader, int32_t rate) {
-  // A division of 0 is refused here because the frames per tick are divided by it below.
-  if (!data || length <= 13 || std::memcmp(data, "MThd", 4) != 0 || read_be16(data + 12) == 0) return nullptr;
+  if (!data || length <= 13 || std::memcmp(data, "MThd", 4) != 0) return nullptr;
+  // A division of 0, or an SMPTE one without a known rate or without ticks, is refused here because
+  // tick_frames divides by it.
+  int32_t division = read_be16(data + 12);
+  if (!is_usable_division(division)) return nullptr;
   auto* song = static_cast<MidiSong*>(std::calloc(1, sizeof(MidiSong)));
   if (!song) return nullptr;
-  song->division = read_be16(data + 12);
+  song->division = division;
   song->sample_rate = rate;
   // Until the first tempo event a quarter note lasts 500000 microseconds, the MIDI default.
-  song->frames_per_tick = 500000.0 / song->division * rate / 1000000.0;
+  song->frames_per_tick = tick_frames(division, 500000, rate);
   if (midi_open(reader, data, length) == 0) midi_step(reader, song);
   midi_reader_reset(reader);
   // Also the way out when midi_open refused the file, since midi_step has then not run.
